The tests for quitting under load can pass without proving what they claim. Nothing notices when the busy processes never started or died early, so a quit on an idle machine would count. The kept pictures are barely looked at: a marked-up copy with blank corners, a capture of something other than the desktop photo, or an empty tall page of the right size would all pass. The tests should fail in those cases. They should also fail when the scrolling capture leaves an unfinished file behind, and say why a picture could not be read.

Both tests exist to show two things together: the machine is busy while the app quits, and what the app keeps is really the user's work. The present checks are strong on timing and exit status, but they are weak on both of these claims. I want each claim to be something that can fail.

I start with the load. `BusyMachine` keeps its processes in `m_spinners`, and the two tests construct it, start the timer and send the quit without asking whether anything is running. If no shell comes up, or the processes end early, the quit happens on an idle machine and the limit of 6000 ms becomes easy to meet. The test is then green for the wrong reason, which is worse than a red one.

So `BusyMachine` needs to answer whether all its processes are running at this moment. `QProcess::state()` alone is not enough, because it only changes once `QProcess` has processed the end of its child, and nothing processes events for the spinners while the test waits on the app. A call to `waitForFinished(0)` picks up such an end without blocking, and it returns false for a process that still runs. I combine the two: the state must be `Running`, and the zero wait must not report an end.

I ask that question twice in each test. The first time is before the timer starts, as an assertion, because without load the rest of the test means nothing. The second time is right after the app has ended, as an expectation, so that a load that vanished midway is reported while the picture checks still run. The object can no longer be `const`, since the zero wait changes the state of the `QProcess`.

Next comes the marked-up copy. Today it must have the screen's size and must differ from the original. The second condition is meant to show that the stroke is there, but any damage satisfies it as well. Suppose the 3840 x 2160 copy has its last 64 rows black. Its size is still 3840 x 2160 and it differs from the original, so the present checks accept it.

The stroke goes across the middle of the editor's canvas, so the corners of the copy should still look like the capture. I compare a 64 x 64 piece in each of the four corners, which together touch the first and last rows and the first and last columns. In the example above, the two bottom pieces are black in the copy and hold photo content in the original. In the bottom right corner the photo's smooth colours are about 217, 87 and 72, so the mean difference is about 125 and the check fails.

I considered comparing the whole picture outside a rectangle around the stroke. That would need the exact path of the stroke in image coordinates, and the test does not have it. The corners need only the fact that the stroke stays away from the edges. I keep the existing inequality next to the new check, because the corners alone say nothing about whether the stroke is present.

The check that the capture shows the photo has the same weakness. It compares the pixel at one third of the width and height with the pixel at the origin, and asks only that they differ. Almost any screen with something on it passes. The test already has the picture that was set as the desktop, so the direct question is whether the capture looks like that file. I compare a 64 x 64 piece starting at the same third with the photo read back from disk. At that place the photo's smooth colours are about 169, 183 and 174, so a black desktop is about 175 levels away.

Comparing with the photo needs some tolerance. The desktop picture is scaled to the screen when it is set, and I would rather not rely on that being exact to the bit, even at equal sizes. The grain in the generated photo runs from -8 to 7 levels, so a capture that lost the grain entirely would be off by about 4 levels on average. A limit of 8 allows for that and is still far below the difference to a wrong picture. I use the same limit for the corners; there the difference is probably zero, but the check is about lost content, not about rounding.

Before any of these pieces are read, the original has to have the screen's size too, otherwise the pixel coordinates could lie outside it. Only the copy's size is asserted now, so I assert the original's as well. I read the photo back after the quit instead of holding it in memory, since an 8K picture at four bytes per pixel takes about 133 MB and should not add to the pressure while the quit is being timed.

The tall page is checked least of all. It must be 1600 wide and at least 40000 high, so a completely white image of 1600 x 42000 passes. Its content is known, though: `seq -w 1 2500` prints a number on each line. With an 11-point font, 100 rows of pixels hold several lines, so no band of 100 rows should be a single colour. I walk the page in such bands and report the top of the first plain one. The white image then gives 0, while an intact page gives -1.

A remainder shorter than 100 rows at the foot is not examined, and that is deliberate. The last line under the numbers may be empty, and a short band there could rightly be plain. I also do not try to read the digits or check their order, because that would mean recognising glyphs, and the question here is whether the content survived the quit, not how well the pieces were joined.

Two smaller differences between the tests go away along with this. The first test expects no hidden `.part` files in the screenshot folder, but the second does not, although a tall page is just as likely to be cut off while it is written. A small shared function gives both the same check and lets the failure name the files. The second test also opens its own `QImageReader` to get at the error text. I let `readWhole` report an image that comes back null, with its path and the reader's reason, so both tests use it and the markup test gains that explanation too.

What a run has to pin down is that the new expectations hold for the app as it is, at both screen sizes and for the tall page. The 6000 ms limit, the exit status and the check of the log for a disk that is not answering all stay. The first question about the load comes before the timer starts. The second falls inside the measured time, but it only polls the processes without blocking, so its cost is negligible next to the limit.

@@ -2,7 +2,8 @@
 // then still keeps what nobody can be asked about: unsaved markup on a 4K and an 8K screen of
 // photo-like content, and a tall scrolling capture waiting on its name. Encoding those takes
 // seconds on such a machine, which is never taken for a disk that stopped answering, and the app
-// still ends within about 5 seconds.
+// still ends within about 5 seconds. The cores stay busy until it has ended, and what it kept shows
+// the picture itself, not only a file of the right size.
 #include "support/AppFiles.h"
 #include "support/AppOnSession.h"
 #include "support/AppProcess.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <list>
 
 namespace {
@@ -49,6 +52,15 @@
         }
     }
 
+    // Whether every one of them runs at this moment.
+    bool isBusy()
+    {
+        return std::all_of(m_spinners.begin(), m_spinners.end(), [](QProcess& spinner) {
+            // The wait of no length notices an end that state() does not know of yet.
+            return spinner.state() == QProcess::Running && !spinner.waitForFinished(0);
+        });
+    }
+
 private:
     std::list<QProcess> m_spinners;
 };
@@ -58,7 +70,66 @@
 {
     QImageReader reader(path);
     reader.setAllocationLimit(0);
-    return reader.read();
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// The side of the square pieces in which two pictures are compared.
+constexpr int pieceSide = 64;
+
+// Pieces no further apart than this show the same thing: the photo's grain stays within 8 levels,
+// while a blank or a different picture is far more off.
+constexpr double sameLook = 8;
+
+// How far two pictures of one size are apart in the piece: the mean over its pixels and their
+// colour channels, 0 to 255.
+double meanDifference(const QImage& one, const QImage& other, const QRect& piece)
+{
+    double sum = 0;
+    for (int y = piece.top(); y <= piece.bottom(); ++y) {
+        for (int x = piece.left(); x <= piece.right(); ++x) {
+            const QRgb first = one.pixel(x, y);
+            const QRgb second = other.pixel(x, y);
+            sum += std::abs(qRed(first) - qRed(second)) + std::abs(qGreen(first) - qGreen(second)) +
+                   std::abs(qBlue(first) - qBlue(second));
+        }
+    }
+    return sum / (3.0 * piece.width() * piece.height());
+}
+
+// The pieces in the four corners, which touch the first and last rows and columns.
+QList<QRect> cornersOf(QSize size)
+{
+    const QSize piece(pieceSide, pieceSide);
+    const int right = size.width() - pieceSide;
+    const int bottom = size.height() - pieceSide;
+    return {QRect(QPoint(0, 0), piece), QRect(QPoint(right, 0), piece), QRect(QPoint(0, bottom), piece),
+            QRect(QPoint(right, bottom), piece)};
+}
+
+// The top of the first band of 100 rows that is all one colour; -1 when there is none. A shorter
+// rest at the foot is not looked at: the page may end in an empty line.
+int firstPlainBand(const QImage& page)
+{
+    const int bandHeight = 100;
+    for (int top = 0; top + bandHeight <= page.height(); top += bandHeight) {
+        const QImage band =
+            page.copy(0, top, page.width(), bandHeight).convertToFormat(QImage::Format_RGB32);
+        QImage plain(band.size(), QImage::Format_RGB32);
+        plain.fill(band.pixelColor(0, 0));
+        if (band == plain) {
+            return top;
+        }
+    }
+    return -1;
+}
+
+// The files in the screenshot folder whose writing never came to its end.
+QStringList unfinishedFiles()
+{
+    return QDir(AppFiles::screenshotFolder())
+        .entryList({QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files);
 }
 
 TEST(QuitUnderLoadScreenTest, UnsavedMarkupOnA4KAnd8KScreenIsKept)
@@ -84,10 +155,12 @@
 
         QElapsedTimer elapsed;
         {
-            const BusyMachine busy;
+            BusyMachine busy;
+            ASSERT_TRUE(busy.isBusy()) << "the cores were not all given work";
             elapsed.start();
             ::kill(user.pid(), SIGTERM);
             ASSERT_TRUE(user.app().process().waitForFinished(30000)) << "the app did not end";
+            EXPECT_TRUE(busy.isBusy()) << "the load was gone before the app had ended";
         }
         EXPECT_LT(elapsed.elapsed(), 6000) << "the quit took " << elapsed.elapsed() << " ms";
         EXPECT_EQ(user.app().process().exitStatus(), QProcess::NormalExit);
@@ -98,14 +171,22 @@
         const QImage copy = readWhole(QDir(AppFiles::screenshotFolder()).filePath(annotated));
         const QString log = QString::fromUtf8(AppFiles::logText());
         ASSERT_EQ(copy.size(), screen) << log.toStdString();
+        ASSERT_EQ(original.size(), screen) << "the capture is not of the whole screen";
         EXPECT_NE(copy.convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32))
             << "the stroke is not in the copy";
+        // The stroke crosses the middle, so the corners still look as they were captured.
+        for (const QRect& corner : cornersOf(screen)) {
+            EXPECT_LE(meanDifference(copy, original, corner), sameLook)
+                << "the copy lost the capture at " << corner.x() << ", " << corner.y();
+        }
         EXPECT_NE(original.pixel(screen.width() / 3, screen.height() / 3), original.pixel(0, 0))
             << "the capture is not of the photo";
+        const QRect inside(screen.width() / 3, screen.height() / 3, pieceSide, pieceSide);
+        EXPECT_LE(meanDifference(original, readWhole(photo), inside), sameLook)
+            << "the capture does not look like the photo";
         EXPECT_FALSE(log.contains(QStringLiteral("not answering"))) << log.toStdString();
-        EXPECT_TRUE(QDir(AppFiles::screenshotFolder())
-                        .entryList({QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files)
-                        .isEmpty());
+        const QStringList unfinished = unfinishedFiles();
+        EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -137,18 +218,22 @@
 
     QElapsedTimer elapsed;
     {
-        const BusyMachine busy;
+        BusyMachine busy;
+        ASSERT_TRUE(busy.isBusy()) << "the cores were not all given work";
         elapsed.start();
         ASSERT_TRUE(app.quit(1, 30000)) << "the app did not end cleanly";
+        EXPECT_TRUE(busy.isBusy()) << "the load was gone before the app had ended";
     }
     EXPECT_LT(elapsed.elapsed(), 6000) << "the quit took " << elapsed.elapsed() << " ms";
     const QStringList saved = AppFiles::savedScreenshots();
     ASSERT_EQ(saved.size(), 1) << AppFiles::logText().toStdString();
-    QImageReader reader(QDir(AppFiles::screenshotFolder()).filePath(saved.first()));
-    reader.setAllocationLimit(0);
-    const QImage page = reader.read();
-    EXPECT_EQ(page.width(), 1600) << reader.errorString().toStdString();
+    const QImage page = readWhole(QDir(AppFiles::screenshotFolder()).filePath(saved.first()));
+    EXPECT_EQ(page.width(), 1600);
     EXPECT_GE(page.height(), 40000);
+    // Each line printed is a number, so no stretch of several lines is empty.
+    EXPECT_EQ(firstPlainBand(page), -1) << "the page is blank from that row on";
+    const QStringList unfinished = unfinishedFiles();
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(AppFiles::logText().contains("not answering")) << AppFiles::logText().toStdString();
 }
 
